Four times, the health rules spell out by hand that one item hides another: a lost input over a closed one, a missing cable over an idle one, a loop over the loudspeaker warning, and digital silence over a quiet voice. Each copy relies on its own if/else branching. State this precedence in one place, so that a pair is easy to recognise and hard to break. The resulting list must stay the same.

`addDeviceItems` contains the same four-line shape three times: test a condition, add an item, otherwise test a second condition and add another item. `addSignalItems` contains it once more for `Item::DigitalSilence` and `Item::TooQuiet`. What matters in each case is that the first item hides the second, yet the code expresses this only through the `else`. The independent rules for `Item::Format` and `Item::Noisy` are plain `if` lines right next to these pairs. Someone who drops an `else` while editing turns an exclusive pair into two independent rules, and the code still looks normal.

I put the precedence into one small function, `addFirst`, which takes two rules and adds the item of the first one that applies. A rule is just a condition and its `Item`, so each call shows both halves of the pair and their order. I considered a list of any length with a loop, but every exclusive group here has exactly two members, and two parameters say that more directly. I also considered one large table of all rules. That would have to encode which rows exclude each other, and it would leave no natural spot for the early return on a closed input. The independent rules keep their direct `add` calls, because they hide nothing.

One difference lies in evaluation: both conditions of a pair are now computed before the call, whereas the second one used to be skipped when the first held. This is harmless, because the conditions only read members of `HealthInputs` and compare a float with `kTooQuietDb`. Nothing there has side effects or depends on the first test having failed. The order of the calls stays as it is, so the order of the items does too.

Take an input with `inputLost` true and `inputOpen` false. Today the first branch adds `Item::InputLost` and the `else` skips `Item::InputClosed`. With `addFirst` both conditions are true, but the first rule wins, so again only `Item::InputLost` is added. Now take an open input with `digitalSilence` false, `voiceRecently` true and a `voiceLevelDb` below `kTooQuietDb`. Both versions pass over the silence rule and add `Item::TooQuiet`. If `digitalSilence` is true as well, both add just `Item::DigitalSilence`. When neither condition of a pair holds, neither version adds anything.

The comment at the top speaks of paired rules joined by `else`, which would no longer be true of the rule functions, so it has to name `addFirst` instead. The dashboard builds its list through `buildHealthItems`, and the existing tests compare the ids of the result with an expected sequence, so callers need no change. What a test should pin down for each pair is the case where both conditions hold at once, because that is the only input on which a lost precedence shows. Whether the present cases cover all four pairs this way still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the engine status, the stored settings and the held meter readings into the dashboard's
  * list of health items. makeHealthInputs flattens the three sources into one HealthInputs, and
  * buildHealthItems runs the device, signal and load rules in that order. Each rule appends a row
- * of kItems, so the order of the add calls is the order on screen. Paired rules joined by else
+ * of kItems, so the order of the add calls is the order on screen. Paired rules given to addFirst
  * show at most one of the pair: a lost input hides the closed one, a missing cable hides the idle
  * one, a loop hides the loudspeaker warning.
  */
@@ -109,25 +109,31 @@
     list.push_back({t.severity, t.id, juce::String::fromUTF8(t.title), juce::String::fromUTF8(t.text)});
 }
 
+// An item together with the condition that raises it.
+struct Rule {
+    bool applies;
+    Item item;
+};
+
+// Adds at most one item of a pair: the first rule hides the second when both apply.
+void addFirst(ItemList& list, Rule first, Rule second) {
+    if (first.applies)
+        add(list, first.item);
+    else if (second.applies)
+        add(list, second.item);
+}
+
 void addDeviceItems(const HealthInputs& in, ItemList& list) {
     // Lost is checked before open, because a lost input is also not open and should not be
     // reported twice.
-    if (in.inputLost)
-        add(list, Item::InputLost);
-    else if (!in.inputOpen)
-        add(list, Item::InputClosed);
+    addFirst(list, {in.inputLost, Item::InputLost}, {!in.inputOpen, Item::InputClosed});
     if (in.formatProblem) add(list, Item::Format);
 
-    if (!in.cableInstalled)
-        add(list, Item::CableMissing);
-    else if (!in.cableActive)
-        add(list, Item::CableIdle);
+    addFirst(list, {!in.cableInstalled, Item::CableMissing}, {!in.cableActive, Item::CableIdle});
 
     // Loop is raised whether or not monitoring is on; Feedback needs monitoring.
-    if (in.monitorIsCable)
-        add(list, Item::Loop);
-    else if (in.monitoring && in.monitorIsLoudspeaker)
-        add(list, Item::Feedback);
+    addFirst(list, {in.monitorIsCable, Item::Loop},
+             {in.monitoring && in.monitorIsLoudspeaker, Item::Feedback});
 }
 
 void addSignalItems(const HealthInputs& in, ItemList& list) {
@@ -137,10 +143,8 @@
     if (!in.inputOpen) return;
 
     // Silence rules out TooQuiet, since a silent device has no voice level worth judging.
-    if (in.digitalSilence)
-        add(list, Item::DigitalSilence);
-    else if (in.voiceRecently && in.voiceLevelDb < kTooQuietDb)
-        add(list, Item::TooQuiet);
+    addFirst(list, {in.digitalSilence, Item::DigitalSilence},
+             {in.voiceRecently && in.voiceLevelDb < kTooQuietDb, Item::TooQuiet});
     if (in.noiseFloorDb > kNoisyFloorDb) add(list, Item::Noisy);
 
     // 0 marks an uncalibrated microphone, so a stored floor of exactly 0 dB also counts as
